The bundle-opening benchmarks each handle their temporary cache folder by hand: they build its path, point `ZORVANE_CACHE_DIR` at it and delete it near the end. The save benchmark and both opening benchmarks also repeat the same throughput calculation. This bookkeeping hides the few lines that are actually measured, and a new benchmark could easily copy it incompletely. Each benchmark should read as its measurement, with folder lifetime and byte accounting each stated once. Folder names, the `ZORVANE_CACHE_DIR` values, what is timed and the reported throughput should stay the same.

`BM_OpenFresh` and `BM_OpenAgain` both need somewhere to unpack bundles, and both arrange it with the same steps. They join `fs::temp_directory_path()` with a prefix and the process id, call `::setenv` on `ZORVANE_CACHE_DIR`, and call `fs::remove_all` after the loop. The steps are correct today, but they are spread around the loop, so I have to read the whole function to see that the folder is cleaned up and which line is being measured.

The cause is that the folder has a lifetime and nothing in the code expresses it. A bare `fs::path` knows nothing about deletion, so the deletion is a separate statement that every benchmark must remember. C++ already has the usual answer, an object whose destructor releases what it owns, so I want a small class, `ScratchCache`, that holds the root path and removes it at the end of the scope.

The two benchmarks use the folder differently, and the class should say so. `BM_OpenAgain` wants one folder that stays the cache throughout, while `BM_OpenFresh` wants an unused subfolder in every iteration. I give these two operations the names `use` and `use_fresh`. Both go through one private function that calls `::setenv`, so the variable's name is written once. The alternative of a helper that only returns the path would shorten the first line of each benchmark but leave the deletion by hand, which is the part most easily forgotten.

The counter in `BM_OpenFresh` is a `std::atomic<int>`, which suggests concurrent use. It is a local variable of the benchmark function, so each call has its own and no other thread ever increments it. A plain `int` member is enough and no longer hints at sharing. That also makes the `<atomic>` include unnecessary. In its place I include `<cstdint>`, because the throughput calculation names `std::int64_t`, and I add `<string_view>` for the constructor's parameter.

The folder names do not change. With process id 4242 and `/tmp` as the temporary folder, the present `BM_OpenFresh` sets `ZORVANE_CACHE_DIR` to `/tmp/zv-bundle-bench-4242/0` in its first iteration and `/tmp/zv-bundle-bench-4242/1` in its second. With the new class, `use_fresh` joins the same root with `std::to_string(m_next++)`, starting from 0, and gives the same two paths. `BM_OpenAgain` gets `/tmp/zv-bundle-again-4242` both before and after.

Timing needs care, because this is a benchmark. In `BM_OpenFresh` the path building and the `::setenv` call sit between `PauseTiming` and `ResumeTiming`, and the call to `use_fresh` goes in exactly that place. In `BM_OpenAgain` the cache is chosen and filled before the loop, and that stays so. The removal happens after the loop in both versions, when the library has stopped its timer, so a slow deletion of many mesh files still does not count.

A failed removal deserves a decision. Today `fs::remove_all` throws out of the benchmark function, and as far as I know the benchmark library does not catch that, so the run ends. In a destructor, which is implicitly `noexcept`, the same throwing call ends the run through `std::terminate`. I considered the `std::error_code` overload and ignoring the error, but the library may call the function again with a different iteration count, and the counter then restarts at 0. A leftover subfolder `0` would already hold the bundle, and the "fresh" figure would silently include a cached open. Stopping is the better outcome, and I state the reason in the class comment.

Since the destructor deletes a directory tree, a copy of the object would be dangerous: the first copy to go out of scope would delete the folder that the other still uses. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither benchmark needs to pass the object around. The environment variable still names the removed folder after a benchmark ends, as it does now, and each opening benchmark sets it again before it opens anything.

The other repetition is the `SetBytesProcessed` line, which appears in all three benchmarks with the same cast and the same product. I move it into `count_bundle_bytes`, which takes the `benchmark::State`. For ten iterations and a bundle of 3,000,000 bytes, the line reports 30,000,000 bytes today and the function reports the same number. Keeping it in one place also guarantees that saving and opening are compared over the same byte count.

In the two opening benchmarks the byte count is now set just before the folder is removed rather than just after. The two do not depend on each other: the count uses `state.iterations()` and the size of the packed string held in memory, and neither reads the disk. I keep `count_bundle_bytes` as an explicit call instead of putting it into the destructor of `ScratchCache`, because `BM_Save` needs the count and has no cache folder.

There is no unit test to write for a benchmark's scaffolding, but some checks are worth making by hand. All three benchmarks should still run under their present names and report bytes per second. After a normal run, no folder starting with `zv-bundle-bench-` or `zv-bundle-again-` and ending in that process id should remain in the temporary folder. `BM_OpenFresh` should remain clearly separate from `BM_OpenAgain` in what it measures, since only the former unpacks in every iteration.

@@ -6,11 +6,12 @@
 //   bundle_bench [--dump=path]   # also writes the bundle to path
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,30 @@
 namespace project = zorvane_scene::project;
 
 namespace {
+
+// A folder of this process under the system's temporary folder, for the
+// cache that bundles are unpacked into. The end of the scope removes it
+// with everything in it. A removal that fails ends the run: a folder left
+// behind would make a later "fresh" open find its bundle already there.
+class ScratchCache {
+ public:
+  explicit ScratchCache(std::string_view prefix)
+      : m_root(fs::temp_directory_path() / zorvane_base::cat(prefix, static_cast<long long>(::getpid()))) {}
+  ScratchCache(const ScratchCache&) = delete;
+  ScratchCache& operator=(const ScratchCache&) = delete;
+  ~ScratchCache() { fs::remove_all(m_root); }
+
+  // Makes the folder itself the cache.
+  void use() const { set_cache_dir(m_root); }
+  // Makes a subfolder that this object has not given before the cache.
+  void use_fresh() { set_cache_dir(m_root / std::to_string(m_next++)); }
+
+ private:
+  static void set_cache_dir(const fs::path& dir) { ::setenv("ZORVANE_CACHE_DIR", dir.c_str(), 1); }
+
+  fs::path m_root;
+  int m_next = 0;  // the name of the next fresh subfolder
+};
 
 // The mesh file, with its material file beside it for an OBJ, as the
 // package's `_mesh_package` gives them.
@@ -61,36 +86,38 @@
   return bytes;
 }
 
+// Counts the bundle's size once per iteration, so that saving and opening
+// report their throughput over the same bytes. Called after the loop.
+void count_bundle_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed().size()));
+}
+
 void BM_Save(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bundle::pack_project(document(), package));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed().size()));
+  count_bundle_bytes(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // Every iteration into a cache of its own: the whole unpack.
 void BM_OpenFresh(benchmark::State& state) {
-  const fs::path base = fs::temp_directory_path() / zorvane_base::cat("zv-bundle-bench-", static_cast<long long>(::getpid()));
-  std::atomic<int> n{0};
+  ScratchCache cache("zv-bundle-bench-");
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path cache = base / std::to_string(n++);
-    ::setenv("ZORVANE_CACHE_DIR", cache.c_str(), 1);
+    cache.use_fresh();
     state.ResumeTiming();
     benchmark::DoNotOptimize(bundle::open_bundle(packed()));
   }
-  fs::remove_all(base);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed().size()));
+  count_bundle_bytes(state);
 }
 BENCHMARK(BM_OpenFresh)->Unit(benchmark::kMillisecond);
 
 // The same bundle again: read, hashed, nothing unpacked.
 void BM_OpenAgain(benchmark::State& state) {
-  const fs::path cache = fs::temp_directory_path() / zorvane_base::cat("zv-bundle-again-", static_cast<long long>(::getpid()));
-  ::setenv("ZORVANE_CACHE_DIR", cache.c_str(), 1);
+  const ScratchCache cache("zv-bundle-again-");
+  cache.use();
   (void)bundle::open_bundle(packed()).value();
   for (auto _ : state) benchmark::DoNotOptimize(bundle::open_bundle(packed()));
-  fs::remove_all(cache);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed().size()));
+  count_bundle_bytes(state);
 }
 BENCHMARK(BM_OpenAgain)->Unit(benchmark::kMillisecond);
 
